The Kaydet and İptal buttons of the note dialog are set up by two copies of the same steps, and only the first copy explains why auto-default is off. State that setup once, so the buttons cannot drift apart, while their look and behaviour stay the same.

buildContents() creates m_save and m_cancel with the same sequence: construct a QPushButton on the dialog, set its object name, call setAutoDefault(false), and add it to the buttons layout. Only the text and the object name differ. The setAutoDefault(false) call matters most, because push buttons in a QDialog are auto-default and Enter could otherwise press one of them. The comment that says so stands above the m_save call only, so the same call on m_cancel looks like an unexplained repeat that someone might drop.

I move the sequence into a function, addButton, in the unnamed namespace that already holds UnderReview. It takes the dialog, the row, the text and the object name, and returns the button for the member pointer. A lambda inside buildContents() would also work, but it would put more code in the middle of the layout building. A private member function would need a declaration in the header, although the function uses no state of the form. The two connect calls stay where they are, because they really differ: one runs save() through guarded(), while the other goes straight to QDialog::reject.

The values come out the same. With "Kaydet" and "KaydetButton", the present lines give a button with that text, that object name and auto-default off, and addButton gives the same. With "İptal" and "IptalButton", the same holds for the second button. The one difference in sequence is that m_save now enters the row before m_cancel is constructed. Both are still created in the same order with the dialog as parent, and they still enter the row in the same order, so their positions and the default tab order do not change.

No caller has to change: saveButton() and cancelButton() return the same members as before. A test can pin down the text, the object name and autoDefault() == false for both buttons, and that Kaydet comes before İptal in the row.

@@ -24,6 +24,17 @@
 const QString UnderReview = QStringLiteral("Siparişiniz Şu Anda Merkezimiz Tarafından İnceleniyor. "
                                            "Lütfen Not Eklemeyi Daha Sonra Deneyiniz.");
 
+// Makes a push button of the dialog and puts it at the end of the row.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TOrderDetailForm::TOrderDetailForm(QWidget* parent, ScreenContents contents) : QDialog(parent)
@@ -49,15 +60,8 @@
     m_note->setObjectName(QStringLiteral("Not"));
     layout->addWidget(m_note, 1);
     auto* buttons = new QHBoxLayout;
-    m_save = new QPushButton(QStringLiteral("Kaydet"), this);
-    m_save->setObjectName(QStringLiteral("KaydetButton"));
-    // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
-    m_save->setAutoDefault(false);
-    m_cancel = new QPushButton(QStringLiteral("İptal"), this);
-    m_cancel->setObjectName(QStringLiteral("IptalButton"));
-    m_cancel->setAutoDefault(false);
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_cancel);
+    m_save = addButton(this, buttons, QStringLiteral("Kaydet"), QStringLiteral("KaydetButton"));
+    m_cancel = addButton(this, buttons, QStringLiteral("İptal"), QStringLiteral("IptalButton"));
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
